SaveToFile truncates an existing file before it knows that the new PNG can be written. If the disk fills up halfway, the old picture is lost and a partial file stays behind. SaveToMemory also ignores failures when it reads the encoded bytes back, so a short or empty result passes as success.

When writing the new data fails, an ordinary existing file should keep its old content and no partial file should remain. Needing room for both versions is acceptable. Linked files and folders that refuse new files must still be saveable as today. An incomplete read-back should raise EInvalidGraphic.

SaveToFile encodes first and then opens the target with CREATE_ALWAYS. That order protects an existing file from an empty image or a missing encoder, as the comment there says. It doesn't protect the file from the step that follows. CREATE_ALWAYS cuts the file to zero bytes as soon as it succeeds, and only then does WriteFile find out whether the new content fits.

Take an existing picture of 5000 bytes, a new encoding of 80000 bytes and a disk with 20000 bytes free. Today the old 5000 bytes are gone once CreateFileW returns. WriteFile then fails or writes only part of the data, and the caller gets "Cannot write file". The exception is correct, but the user is left with neither the old picture nor the new one.

The second weakness is in SaveToMemory. The results of Stat, Seek and Read are all discarded, and the string is resized to whatever count Read reports. If Read fails and leaves the count at 0, the function returns an empty string as though it were a PNG. SaveToFile then truncates the target, writes 0 bytes, finds that 0 equals content.size() and returns normally. An unreported failure has emptied the file, which is worse than the first case because no exception is raised.

Both belong to one guarantee: a save either delivers a complete PNG or says that it failed, and a failed write leaves an ordinary existing file alone. Fixing only the file side would let a truncated encoding replace a good picture very reliably. So the read-back has to be strict as well.

For the read-back I want one helper, StreamBytes, that checks each call. It rejects a size of zero, a size above MAXDWORD, which the ULONG parameter of Read cannot express, and a read count that differs from the size. In those cases it throws EInvalidGraphic with "PNG encoding failed", the text already used when image.Save fails. For a caller it is the same event: no usable PNG came out. With a size of 900 and a count of 900 the result is the same 900 bytes as now. With a count of 0 it is an exception instead of an empty string.

For the file, the usual answer is to write the data under another name and rename it once it is complete. The new file has to be in the same folder as the target, because a rename within one volume doesn't copy the content. Keeping the old bytes in memory and writing them back after a failure would be simpler, but that restore would have to succeed on the very disk that has just refused a write.

I build the temporary name from the target name, the process id and a counter, and open it with CREATE_NEW. That disposition never opens a file that already exists, so a leftover from a crashed process or a parallel save merely moves the counter on. GetTempFileNameW would also do this, but it has a tighter limit on the path length. The class that owns the temporary file deletes it in its destructor unless the rename has succeeded, so the exception path needs no separate cleanup.

The rename tries ReplaceFileW first, because it carries over the access rights of the old file, which overwriting in place keeps too. It needs an existing target, so MoveFileExW with MOVEFILE_REPLACE_EXISTING follows when it fails. That second call handles a first save under a new name, and probably also file systems on which ReplaceFileW doesn't work.

Renaming must not make possible what is refused today. A read-only or locked target currently fails with "Cannot create file", whereas a rename depends on different rights and could get past some of those refusals. So I first open the target with OPEN_EXISTING and the same access and sharing as before, which truncates nothing. Any error other than ERROR_FILE_NOT_FOUND gives the existing message. A missing folder reports a path error, so it also ends there with the same text.

Some targets should still be written in place. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a file with two hard links would separate the two names. I detect the first by the reparse attribute and the second by a link count other than 1. A device gives no file information, so it falls into the same group. Hidden and system files go there too, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them and that refusal should stay.

The in-place route is also the fallback when the temporary file cannot be created or renamed. A user may be allowed to write one file in a folder but not to add new ones, and that save works today. A path close to the length limit is similar, since the longer temporary name may no longer fit. By contrast, a failed write to the temporary file does not fall back. It throws at once, because truncating the target at that point would bring back the very loss I want to prevent.

With the example from above, the target is opened and closed untouched, and the temporary file receives the part that fits. Write then returns false, "Cannot write file" is thrown and the temporary file is deleted. The 5000 old bytes are still there. If there is enough room, the target ends up with the same 80000 bytes as it would today. The price is that old and new content exist side by side for a moment, so a save that only fitted because the old file was truncated first now fails. I accept that, since it fails with the old picture intact. I don't flush to the device before the rename, because the aim is to survive a failed write, not a power cut.

Tests should save over an existing file and load the result, and save under a new name, and in both cases check that no .tmp file remains in the folder. A target held open by another handle should give EFOpenError with its bytes unchanged, and so should a read-only one. A file with a second hard link should show the new picture under both names. A full disk is harder to arrange, so a small test volume or a disk quota is probably needed for the main case.

The public functions keep their signatures, and the exception types and texts already exist in this code. Code that round-trips an image through SaveToMemory and LoadFromMemory gets the same bytes as before. The opening comment of the file describes SaveToFile as simply writing the encoded result, so it has to mention the temporary file, and the comment about CREATE_ALWAYS needs new wording for the same reason.

@@ -2,9 +2,10 @@
  * Converts between PNG data and a 32-bit premultiplied bitmap, using GDI+ as the codec, which has
  * to be started beforehand. File and resource loading both end in LoadFromMemory, which wraps the
  * bytes in a stream for LoadFromStream, where the decoding is done. Saving runs the other way:
- * SaveToMemory restores straight alpha and encodes, and SaveToFile writes its result. Loading and
- * assigning from a bitmap prepare a local bitmap first, then store it along with a transparency
- * mode computed from its pixels.
+ * SaveToMemory restores straight alpha and encodes, and SaveToFile writes its result, where possible
+ * to a temporary file that then takes the place of the target. Loading and assigning from a bitmap
+ * prepare a local bitmap first, then store it along with a transparency mode computed from its
+ * pixels.
  */
 #include "vcl/graphics/pngimage.h"
 #include <gdiplus.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -25,6 +27,41 @@
     }
 };
 using TStreamPtr = std::unique_ptr<IStream, TStreamRelease>;
+
+// A file opened for writing without sharing, closed at the end of the scope.
+class TOutputFile {
+  public:
+    TOutputFile() = default;
+    ~TOutputFile() { Close(); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // On failure GetLastError still holds the reason.
+    bool Open(const std::wstring& Name, DWORD Disposition) {
+        Close();
+        FHandle = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        return FHandle != INVALID_HANDLE_VALUE;
+    }
+    void Close() {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+    bool Write(const std::string& Content) {
+        DWORD written = 0;
+        return WriteFile(FHandle, Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr) &&
+               written == Content.size();
+    }
+    // False for a file with further hard links and for a device, which has no file information.
+    bool HasSingleName() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        return GetFileInformationByHandle(FHandle, &info) && info.nNumberOfLinks == 1;
+    }
+
+  private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
 
 // GDI+ fills one block with the codec array followed by the strings it points to. That is why the
 // buffer is sized in bytes rather than by count, and why it must live until the MIME comparison is
@@ -43,6 +80,22 @@
             return true;
         }
     return false;
+}
+
+// The whole content of the stream an image was encoded into. Reading starts at the current position,
+// which the encoder has moved, so the stream is rewound first. Anything short of the full size is an
+// error, because a truncated PNG must not pass for a saved image.
+std::string StreamBytes(IStream* Stream) {
+    STATSTG stat{};
+    LARGE_INTEGER zero{};
+    if (FAILED(Stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(Stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+        stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > MAXDWORD)
+        throw EInvalidGraphic(L"PNG encoding failed");
+    std::string result(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    if (FAILED(Stream->Read(result.data(), static_cast<ULONG>(result.size()), &read)) || read != result.size())
+        throw EInvalidGraphic(L"PNG encoding failed");
+    return result;
 }
 
 // Needs 32-bit rows, as it reads alpha from the top byte. The scan ends at the first pixel below
@@ -56,6 +109,53 @@
     }
     return ptmNone;
 }
+
+// A new file beside the one it is meant to replace, so that a rename is enough to put it in place.
+// It is deleted again unless MoveTo succeeds.
+class TTemporaryFile {
+  public:
+    ~TTemporaryFile() { Remove(); }
+
+    bool CreateNextTo(const std::wstring& Target) {
+        // CREATE_NEW never opens an existing file, so a leftover or a parallel save only moves the
+        // number on.
+        const std::wstring prefix = Target + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+        for (int i = 0; i < 100; ++i) {
+            std::wstring name = prefix + std::to_wstring(i) + L".tmp";
+            if (FFile.Open(name, CREATE_NEW)) {
+                FName.swap(name);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+    bool Write(const std::string& Content) { return FFile.Write(Content); }
+    // ReplaceFileW keeps the access rights of the old file but needs one to exist; MoveFileExW
+    // covers a new name.
+    bool MoveTo(const std::wstring& Target) {
+        FFile.Close();
+        if (ReplaceFileW(Target.c_str(), FName.c_str(), nullptr, 0, nullptr, nullptr) ||
+            MoveFileExW(FName.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            FName.clear();
+            return true;
+        }
+        Remove();
+        return false;
+    }
+
+  private:
+    void Remove() {
+        FFile.Close();
+        if (!FName.empty())
+            DeleteFileW(FName.c_str());
+        FName.clear();
+    }
+
+    TOutputFile FFile;
+    std::wstring FName;
+};
 
 } // namespace
 
@@ -210,32 +310,35 @@
     TStreamPtr stream(raw);
     if (image.Save(stream.get(), &clsid, nullptr) != Gdiplus::Ok)
         throw EInvalidGraphic(L"PNG encoding failed");
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    std::string result(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    // Reading starts at the current position, which the encoder has moved, so the stream is
-    // rewound first. The string is then trimmed to the count actually read.
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    if (!result.empty())
-        stream->Read(result.data(), static_cast<ULONG>(result.size()), &read);
-    result.resize(read);
-    return result;
+    return StreamBytes(stream.get());
 }
 
 void TPngImage::SaveToFile(const std::wstring& FileName) const {
-    // Encoding comes before CREATE_ALWAYS, which truncates an existing file, so an empty image or
-    // encoder failure leaves that file untouched.
+    // Encoding comes first, so an empty image or encoder failure leaves an existing file untouched.
     std::string content = SaveToMemory();
-    HANDLE f = CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    // OPEN_EXISTING truncates nothing, yet refuses a locked or read-only file and a missing folder.
+    TOutputFile target;
+    const bool exists = target.Open(FileName, OPEN_EXISTING);
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         throw EFOpenError(L"Cannot create file \"" + FileName + L"\"");
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(f);
-    if (!ok || written != content.size())
+    // A rename would cut a link off from its file, so links are written in place. Hidden and system
+    // files go the same way, where CREATE_ALWAYS refuses them.
+    const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(FileName.c_str());
+    const bool inPlace = (exists && !target.HasSingleName()) ||
+                         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & special) != 0);
+    target.Close();
+    TTemporaryFile temporary;
+    if (!inPlace && temporary.CreateNextTo(FileName)) {
+        if (!temporary.Write(content))
+            throw EFOpenError(L"Cannot write file \"" + FileName + L"\"");
+        if (temporary.MoveTo(FileName))
+            return;
+    }
+    // Also reached when the folder accepts no new file or the rename is refused.
+    if (!target.Open(FileName, CREATE_ALWAYS))
+        throw EFOpenError(L"Cannot create file \"" + FileName + L"\"");
+    if (!target.Write(content))
         throw EFOpenError(L"Cannot write file \"" + FileName + L"\"");
 }
 
